The search box of the pick list finds a row only when the typed text, taken as one piece, stands in its code or its name. "太郎 山田" or "山田太郎" misses "山田　太郎", and so do other ways of writing a space, middle dot, dash or small kana.

Please let users type several words in any order, each found in the code or the name, with those differences ignored, also for the field's code at opening. A code or name typed in full should become the current row. Show how many rows are listed, and mention the words in the box's tip. Order by code stays.

Today `narrow()` folds the whole trimmed text of the search box into one string, `wanted`, and lists a row when its `foldedCode` or its `foldedName` contains that string. This works for one fragment of a code or a name. It fails as soon as the user types two things they know about a row, because the two must then stand next to each other, in the same order, with the same separator between them.

Take a row whose name is "山田　太郎", with a full-width space. `pickFold` gives "山田 太郎" for it, with an ordinary space. If the user types "太郎 山田", `wanted` is "太郎 山田", which the name does not contain, so the row disappears. If the user types "山田太郎", the missing space is enough to lose the row. A part of the code followed by a part of the name can hardly work either, because the code and the name are tested separately against the whole text.

The second cause is spelling. `pickFold` joins width, letter case and hiragana with katakana, but it leaves apart some characters that people mix freely. The search box is declared with `kana()`, so a user who presses the hyphen key there probably gets the long-vowel mark "ー". A code "A-12" searched as "Ａー１２" folds to "aー12" against "a-12", and nothing is found. Place names have the same trouble with "鎌ヶ谷" and "鎌ケ谷", as do names written with or without a middle dot.

The obvious place for these rules would be `pickFold` itself, but I leave it alone. It is a public function of the namespace, and a unit test compares pairs of texts through it to pin which ones count as alike. Widening it could turn a pair that must differ into a pair that agrees. I therefore add a second step, `squeeze`, which takes an already folded text, drops spaces and middle dots, writes each dash and the long-vowel mark as "-", and turns small katakana into full-size letters. Small hiragana are covered too, since `pickFold` has made them katakana by then.

The stored strings of each row get this step once, in `onLoad()`, where `foldedCode` and `foldedName` are filled. The displayed code and name stay as they were read, so what the grid shows and what is picked do not change. The cost per keystroke stays similar to today's: a few `contains` calls per row on strings that are already prepared.

The typed text must be split before it is squeezed, because squeezing removes the separators. `searchWords` takes the folded text, in which a full-width space is already an ordinary one, splits it at white space and squeezes each part. `holdsAll` then asks that each word stands in the code or in the name, independently of the other words. "12 山田" can thus match a code containing "12" and a name containing "山田".

I want to be sure that no search which finds a row today loses it. `squeeze` works on each character alone: it drops the character or replaces it by one other. If a folded text contains a fragment, the squeezed text therefore contains the squeezed fragment, and so each word of it. The new list is always the old one, possibly with more rows. The price is an occasional extra match across a word boundary, which I accept in a list that the user reads before choosing.

Empty input needs care. A blank box gives no words, `std::all_of` over an empty list is true, and the whole list is shown as now. A word made only of middle dots squeezes to nothing and is left out, so typing a lone "・" lists everything, just as a lone space does. That differs from today, when it lists only the rows containing a dot, but it follows from ignoring the dot.

Matching more rows makes the choice of the current row more important. At present the current row stays on its code while that code is listed, and otherwise the first row is taken. Suppose "0112" and "112" are both listed, the current row is on "0112", and the user types "112". "0112" contains "112", so it stays current although the user has typed the other code completely. With the new rule `wholeMatch` ranks the row "112" as 2 and "0112" as 0, so "112" becomes current.

A whole name ranks 1, below a whole code. Between rows of equal rank the old rule still decides: the row holding the previous code wins, and otherwise the first listed one does. An empty text ranks 0 for each row, so opening the list or clearing the box keeps today's behaviour. I considered sorting the best matches to the top instead, but the rows are sorted by code, and a list that reorders itself while someone types is harder to follow than one whose current row moves.

The opening of the list has a similar comparison. The code in the served field is compared exactly with the listed codes, so a field holding "ａ－１２" does not lead to "A-12". I keep the exact comparison as the first choice and fall back on the first code that is equal after squeezing. The loop can run over `all`, because the search box is still empty when `narrow()` has just run, so the grid's rows and `all` have the same positions. Codes such as "1" and "01" remain different, since no digit is dropped.

Since a search can now be loose or tight, the user should see how far it has narrowed the list. A label to the left of the buttons shows the total when every row is listed, for example "340 件", both numbers when only some are, for example "12 / 340 件", and "該当なし" when nothing matches. An empty table shows "0 件", because there the search is not to blame. The label is 2340 twips wide from x 120, so it ends at 2460, which I take to be left of the first button; that position is worth a check on the real window. It is set in `narrow()`, next to the state of `cmdOK`, so the two always agree.

The tip of the search box keeps its present sentence and gains a second one about separating words by spaces, because otherwise nobody would discover it. The limit of 20 characters stays, which is enough for a few short fragments. The header needs no change: the helpers are free functions that take strings, since `Row` is probably private to the class.

A test should load a few rows and check "太郎 山田", "山田太郎" and a code fragment with a name fragment, then a dash, a small kana and a middle dot written differently. It should also check that rows stay in code order, that a fully typed code becomes current even when another listed row was current, that a partial text leaves the current row on its code, and that an empty box lists each row. The count should be checked for the full list, a partial list, no match and an empty table.

@@ -11,6 +11,7 @@
 
 const QString kFind = QStringLiteral("txtFIND");
 const QString kGrid = QStringLiteral("grdSENTAKU");
+const QString kCount = QStringLiteral("lblKENSU");
 
 // The code and name columns of each pick source.
 struct Source {
@@ -21,6 +22,83 @@
     {kPickGolfCourses(), QStringLiteral("GF_CODE"), QStringLiteral("GF_NAME")},
 };
 
+// Hyphens, dashes, the minus sign and the long-vowel mark: the hyphen key gives
+// one or another of them depending on the input mode.
+bool isDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0x30FC;
+}
+
+// A small katakana as its full-size letter; any other character as it is.
+QChar fullSizeKana(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:   // ァィゥェォ
+    case 0x30C3:                                                       // ッ
+    case 0x30E3: case 0x30E5: case 0x30E7:                             // ャュョ
+    case 0x30EE:                                                       // ヮ
+        return QChar(char16_t(c.unicode() + 1));
+    case 0x30F5:                                                       // ヵ
+        return QChar(char16_t(0x30AB));
+    case 0x30F6:                                                       // ヶ
+        return QChar(char16_t(0x30B1));
+    default:
+        return c;
+    }
+}
+
+// A folded text (see pickFold) as the search compares it: without spaces and
+// middle dots, every dash the same, small kana as full-size ones.
+QString squeeze(const QString& folded)
+{
+    QString s;
+    s.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && c.unicode() != 0x30FB)
+            s += isDash(c) ? QChar(u'-') : fullSizeKana(c);
+    return s;
+}
+
+// The words of a folded text, squeezed; a word of which nothing is left is no word.
+QStringList searchWords(const QString& folded)
+{
+    QStringList words;
+    const QStringList parts = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = squeeze(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// True when each word stands in the code or in the name (always without words).
+bool holdsAll(const QStringList& words, const QString& code, const QString& name)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return code.contains(word) || name.contains(word);
+    });
+}
+
+// 2: the text typed is the whole code; 1: the whole name; 0: neither.
+int wholeMatch(const QString& typed, const QString& code, const QString& name)
+{
+    if (typed.isEmpty())
+        return 0;
+    return typed == code ? 2 : typed == name ? 1 : 0;
+}
+
+// How many rows are listed, out of how many when not all are.
+QString countText(qsizetype listed, qsizetype total)
+{
+    if (listed == total)
+        return QStringLiteral("%1 件").arg(total);
+    if (listed == 0)
+        return QStringLiteral("該当なし");
+    return QStringLiteral("%1 / %2 件").arg(listed).arg(total);
+}
+
 } // namespace
 
 QString pickFold(const QString& text)
@@ -43,17 +121,19 @@
     form.placement = ui::Placement::Center;
     form.heading(QStringLiteral("検索")).at(120, 165, 600, 300);
     form.textBox(kFind).at(780, 150, 4500, 330).limit(20).kana().tab(0)
-        .tip(QStringLiteral("コード又は名称の一部を入力。"));
+        .tip(QStringLiteral("コード又は名称の一部を入力。空白で区切ると、すべての語を含む行を表示。"));
     form.grid(kGrid).at(120, 600, 5160, 4560).tab(1);
     form[kGrid].header = QStringList{QStringLiteral("コード"), QStringLiteral("名称")};
     form.button("cmdOK").at(2580, 5340, 1275, 435).tab(2)
         .caption(QStringLiteral("選　　択")).tip(QStringLiteral("選択したコードを入力。"));
     form.button("cmdEND").at(4005, 5340, 1275, 435).tab(3)
         .caption(QStringLiteral("終　　了")).tip(QStringLiteral("画面を閉じる。"));
+    form.label(kCount).at(120, 5415, 2340, 300);
 }
 
 // Every row of the source, by code, read once when the list opens. The code in
-// the field it serves, when listed, is the current row.
+// the field it serves, when listed, is the current row; failing that, the first
+// code that differs from it only in how it is written.
 void PickListScreen::onLoad()
 {
     const ui::Opening* at = desktop.opening(this);
@@ -74,7 +154,7 @@
         for (const db::Record& r : records) {
             const QString code = r.text(source->code);
             const QString name = r.text(source->name);
-            all.push_back({code, name, pickFold(code), pickFold(name)});
+            all.push_back({code, name, squeeze(pickFold(code)), squeeze(pickFold(name))});
         }
         std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) { return a.code < b.code; });
     }
@@ -83,9 +163,20 @@
         if (const ui::Screen* owner = screen(at->owner)) {
             const QString code = owner->form.text(at->control);
             ui::Control& grid = form[kGrid];
-            for (int i = 0; i < grid.rows.size(); ++i)
-                if (grid.rows[i].value(0) == code)
-                    grid.currentRow = i;
+            const QString key = squeeze(pickFold(code));
+            int same = -1;
+            int alike = -1;
+            // Nothing is typed yet: the grid shows all rows, in this order.
+            for (int i = 0; i < all.size(); ++i) {
+                if (all.at(i).code == code)
+                    same = i;
+                else if (alike < 0 && !key.isEmpty() && all.at(i).foldedCode == key)
+                    alike = i;
+            }
+            if (same >= 0)
+                grid.currentRow = same;
+            else if (alike >= 0)
+                grid.currentRow = alike;
         }
 }
 
@@ -100,25 +191,33 @@
         narrow();
 }
 
-// The rows whose code or name contains the text typed; the current row stays
-// on its code while that is still listed, otherwise the first row is current.
+// The rows that hold every word typed, each word in the code or in the name.
+// A row whose whole code was typed is current, or else one whose whole name was;
+// otherwise the current row stays on its code while that is still listed, and
+// failing that the first row is current.
 void PickListScreen::narrow()
 {
     ui::Control& grid = form[kGrid];
     const QString current = grid.currentRow >= 0 && grid.currentRow < grid.rows.size()
                                 ? grid.rows[grid.currentRow].value(0) : QString();
-    const QString wanted = pickFold(form.text(kFind).trimmed());
+    const QString typed = pickFold(form.text(kFind));
+    const QStringList words = searchWords(typed);
+    const QString whole = squeeze(typed);
+    int best = 0;   // the whole match of the current row
     grid.rows.clear();
     grid.currentRow = -1;
-    for (const Row& r : all)
-        if (r.foldedCode.contains(wanted) || r.foldedName.contains(wanted)) {
-            if (r.code == current)
-                grid.currentRow = int(grid.rows.size());
-            grid.rows.push_back({r.code, r.name});
-        }
-    if (grid.currentRow < 0 && !grid.rows.isEmpty())
-        grid.currentRow = 0;
+    for (const Row& r : all) {
+        if (!holdsAll(words, r.foldedCode, r.foldedName))
+            continue;
+        const int match = wholeMatch(whole, r.foldedCode, r.foldedName);
+        if (grid.currentRow < 0 || match > best || (match == best && r.code == current)) {
+            grid.currentRow = int(grid.rows.size());
+            best = match;
+        }
+        grid.rows.push_back({r.code, r.name});
+    }
     ++grid.rowsVersion;
+    form.setText(kCount, countText(grid.rows.size(), all.size()));
     form["cmdOK"].enabled = !grid.rows.isEmpty();
 }
 
